The top-level weld line section check is hard to change safely. The caller's butt weld marker is put back by hand at three separate exits, so a new early return could easily leave it altered. The same function also spells out the stress coefficients and the per-line results of line mode between its print calls, and the check's state carries fields that nobody fills. Please restructure it so that the marker comes back however a check ends, and so that those two calculations stand on their own. Results, return values and the print list must stay exactly as they are.

The weakness here is structural, not numerical. `Check_Weld_Line_Section` changes a field in the caller's `Weld_Group`: for a butt weld with full penetration it sets `butt_weld_marker` to 1 for the duration of the check. The old value goes into `c.marker_saved`, and somebody has to write it back before the function returns. The header describes the marker as set during a check only, so putting it back is part of what callers get.

Today that write-back exists three times: in `Fail`, at the end of the line mode branch, and before the final return. Each copy is correct, so I have no wrong result to mend. The danger lies in the next exit that someone adds. A plain `return 1` in the middle of the function would compile, would look harmless, and would leave the marker at 1 in a group the caller still owns.

The second difficulty is how much arithmetic sits between the print calls. After the shear failure test come about twenty lines that drop unused shear areas, move the moments to the centroid of the lines, select the effective section values and divide. Further down, the line mode branch loops over the lines and fills four result arrays. Both are self-contained calculations, but a reader has to work through them to see the order of the stages.

For the marker I want a small scope object whose constructor saves the value and sets the marker under the same condition as now, and whose destructor writes the saved value back. C++ then guarantees the restoration on each return after its construction, including returns that do not exist yet. `Fail` can shrink to what its name says: set `U_max`, leave the print space and return 1.

The alternative the present code suggests is a common exit: a single label or a wrapper function that restores the marker after an inner function has returned. A wrapper would work, but it would need the whole body moved into a second function with the same six parameters. The scope object does the job in one line at the place where the marker is set today, and it keeps the saved value out of `Check`, where the other stages have no use for it.

The position of that line matters. The marker must be set after `c.pr.Init`, as now, and before `Is_Symmetric` and everything that follows, because later stages probably read it from the group. I therefore put the object exactly where the two present statements stand. It is declared after `Check c`, so it is destroyed first, but it touches only the group, which the caller keeps alive.

There is one small shift in timing. At present the marker is restored just before the `return` statement, whereas the destructor runs once the return value has been formed. Nothing happens between those two moments: the returned values are a constant, the local `result`, or the value `Fail` gives back. `c.pr.Finish(s)` still runs with the marker set, as it does today, and so does the `Space` call inside `Fail`.

Copying the scope object would restore the marker twice, possibly at the wrong time, so I delete its copy operations. It holds a pointer and an `int` and allocates nothing.

The stress coefficients become a function that takes only the `Weld_Section`. It needs neither the print writer nor the group, and the signature should say so. I let it include the two statements that set `A_y` and `A_z` to zero when their shear force is absent, because they follow the same rule as `A_eff`, `I_y_eff` and `I_z_eff`: a section value counts only where its action is present. The cap of `contact_share` at 0.75 stays in the main function, since it modifies the caller's group and is no property of the section.

An example shows that the numbers cannot move. Take `N` = 100 kN, `M_y` = 5 kNm, `dz` = 20 mm, `sum_A` = 4000 mm² and `I_y` = 3·10⁷ mm⁴. The present lines give `M_w_y` = 5 − 100 · 20 · 0.001 = 3 kNm, `sigma_N` = 100000 / 4000 = 25 N/mm² and `k_y` = 3·10⁶ / 3·10⁷ = 0.1 N/mm³. The new function evaluates the same expressions in the same order and gives 3, 25 and 0.1. With `V_y` = 0, `A_y` becomes 0 and `ratio` returns 0 for `tau_Vy`, before and after.

The marker deserves the same comparison. A butt weld group with full penetration arrives with `butt_weld_marker` = 0 and cannot carry its shear force. Today the marker goes to 1, `Fail` sets `U_max` to -1.0 and writes 0 back, and the function returns 1. Afterwards `Fail` sets `U_max` to -1.0, the function returns 1, and the destructor writes the 0. If the caller passes some other value, that value comes back in both cases, because it is saved and not assumed. For other weld kinds the constructor changes nothing and the destructor writes the same value back.

Once the line results have their own function, the tail of the check can have a single way out. A negative `check_mode` returns the extremes of each line, a mode of 1 or more checks the points and prints the result, and mode 0 does neither. All three then call `c.pr.Finish(s)` and return `result`, which remains 0 unless `Check_Points` sets it. That matches the separate `return 0` of line mode today. The conditions exclude each other, so joining them with `else if` cannot make a group take two branches.

`Check` also declares `level`, `additional`, `sketch` and `intermediate`. The function hands its own parameters of those names straight to `c.pr.Init`, and `sketch` probably goes on to the print writer in the same way, so the copies in `Check` stay at zero and only suggest a second source for the values. They sit right beside `marker_saved`, and I drop them together with it. No other file can depend on them, because the struct is local to this source file.

Existing comparisons of results and print text should hold as they are. What is worth adding is a test of the marker: a butt weld group with full penetration and a distinctive marker value, run once through a normal check, once with a negative `check_mode`, and once in a state that fails, with the marker compared after each run. Line mode should additionally be pinned to return 0 and fill its four arrays. Callers such as the flange weld and splice checks need no change, as the signature stays the same.

@@ -222,8 +222,6 @@
     Weld_Group* g = nullptr;
     Weld_Print pr;
     Weld_Section s;
-    int level = 0, additional = 0, sketch = 0, intermediate = 0;
-    int marker_saved = 0;
     int full = 0;
     bool error = false;
     // Per slot the points in use (pt_z set), bit k for point k: written by
@@ -232,6 +230,22 @@
     unsigned points[kWeld_Group_Slots] = {};
 
     Weld_Line& Line(int slot) { return s.lines[slot]; }
+};
+
+// Sets the group's marker of a fully penetrated butt weld for the time of
+// a check; the caller's value comes back however the check ends.
+class Butt_Marker_Scope {
+  public:
+    explicit Butt_Marker_Scope(Weld_Group* g) : g_(g), saved_(g->butt_weld_marker) {
+        if (g->weld_kind == kWeld_Butt && g->full_penetration) g->butt_weld_marker = 1;
+    }
+    ~Butt_Marker_Scope() { g_->butt_weld_marker = saved_; }
+    Butt_Marker_Scope(const Butt_Marker_Scope&) = delete;
+    Butt_Marker_Scope& operator=(const Butt_Marker_Scope&) = delete;
+
+  private:
+    Weld_Group* g_;
+    int saved_;
 };
 
 void Clear_Results(Weld_Group* g) {
@@ -750,8 +764,47 @@
 int Fail(Check& c, double U) {
     c.g->U_max = U;
     c.pr.Space(0.3);
-    c.g->butt_weld_marker = c.marker_saved;
     return 1;
+}
+
+// The moments about the centroid of the lines and the stresses and stress
+// gradients of the section; a section value counts only where its force or
+// moment acts.
+void Stress_Coefficients(Weld_Section& s) {
+    if (!Nonzero(s.V_y)) s.A_y = 0.0;
+    if (!Nonzero(s.V_z)) s.A_z = 0.0;
+
+    s.M_w_y = s.M_y, s.M_w_z = s.M_z;
+    if (std::fabs(s.dz) > 0.001) s.M_w_y = s.M_y - s.N * s.dz * 0.001;
+    if (std::fabs(s.dy) > 0.001) s.M_w_z = s.M_z - s.N * s.dy * 0.001;
+
+    s.A_eff = Nonzero(s.N) ? s.sum_A : 0.0;
+    s.I_y_eff = Nonzero(s.M_w_y) ? s.I_y : 0.0;
+    s.I_z_eff = Nonzero(s.M_w_z) ? s.I_z : 0.0;
+    auto ratio = [](double x, double d) { return d > 0.001 ? x / d : 0.0; };
+    s.sigma_N = ratio(s.N * 1000, s.A_eff);
+    s.tau_Vz = ratio(s.V_z * 1000, s.A_z);
+    s.tau_Vy = ratio(s.V_y * 1000, s.A_y);
+    s.tau_T = ratio(s.M_x * 1e6, s.W_t);
+    s.k_y = ratio(s.M_w_y * 1e6, s.I_y_eff);
+    s.k_z = ratio(s.M_w_z * 1e6, s.I_z_eff);
+    if (std::fabs(s.tau_T) < 0.001) s.tau_T = 0.0, s.W_t = 0.0;
+}
+
+// Line mode: the extreme stresses of each line visited, into the group.
+void Return_Line_Extremes(const Check& c) {
+    Weld_Group& g = *c.g;
+    const Weld_Section& s = c.s;
+    for (int i = 0; i < s.n_order; ++i) {
+        const int slot = s.order[i];
+        Weld_Extremes e;
+        Extremes(s.lines[slot], c.points[slot], e);
+        Keep_Extremes(e);
+        g.line_sigma_max[slot] = e.sigma_max;
+        g.line_sigma_min[slot] = e.sigma_min;
+        g.line_tau_y_max[slot] = e.tau_y_max;
+        g.line_tau_z_max[slot] = e.tau_z_max;
+    }
 }
 
 }  // namespace
@@ -773,8 +826,7 @@
     s.gov_slot = -1;
     c.pr.Init(g, file, level, additional, intermediate);
 
-    c.marker_saved = g->butt_weld_marker;
-    if (g->weld_kind == kWeld_Butt && g->full_penetration) g->butt_weld_marker = 1;
+    const Butt_Marker_Scope marker(g);
 
     s.symmetric = Is_Symmetric(*g, s);
     if (s.symmetric) s.M_z = s.V_y = s.M_x = 0.0;
@@ -819,24 +871,7 @@
         c.pr.Shear_Failure(V_y_fails, V_z_fails);
         return Fail(c, -1.0);
     }
-    if (!Nonzero(s.V_y)) s.A_y = 0.0;
-    if (!Nonzero(s.V_z)) s.A_z = 0.0;
-
-    s.M_w_y = s.M_y, s.M_w_z = s.M_z;
-    if (std::fabs(s.dz) > 0.001) s.M_w_y = s.M_y - s.N * s.dz * 0.001;
-    if (std::fabs(s.dy) > 0.001) s.M_w_z = s.M_z - s.N * s.dy * 0.001;
-
-    s.A_eff = Nonzero(s.N) ? s.sum_A : 0.0;
-    s.I_y_eff = Nonzero(s.M_w_y) ? s.I_y : 0.0;
-    s.I_z_eff = Nonzero(s.M_w_z) ? s.I_z : 0.0;
-    auto ratio = [](double x, double d) { return d > 0.001 ? x / d : 0.0; };
-    s.sigma_N = ratio(s.N * 1000, s.A_eff);
-    s.tau_Vz = ratio(s.V_z * 1000, s.A_z);
-    s.tau_Vy = ratio(s.V_y * 1000, s.A_y);
-    s.tau_T = ratio(s.M_x * 1e6, s.W_t);
-    s.k_y = ratio(s.M_w_y * 1e6, s.I_y_eff);
-    s.k_z = ratio(s.M_w_z * 1e6, s.I_z_eff);
-    if (std::fabs(s.tau_T) < 0.001) s.tau_T = 0.0, s.W_t = 0.0;
+    Stress_Coefficients(s);
     if (g->contact_share > 0.75) g->contact_share = 0.75;
 
     c.pr.End_Points(s);
@@ -849,27 +884,13 @@
     Keep_Extremes(all);
     c.pr.Extreme_Stresses(s, all);
 
+    int result = 0;
     if (g->check_mode < 0) {
-        for (int i = 0; i < s.n_order; ++i) {
-            const int slot = s.order[i];
-            Weld_Extremes e;
-            Extremes(s.lines[slot], c.points[slot], e);
-            Keep_Extremes(e);
-            g->line_sigma_max[slot] = e.sigma_max;
-            g->line_sigma_min[slot] = e.sigma_min;
-            g->line_tau_y_max[slot] = e.tau_y_max;
-            g->line_tau_z_max[slot] = e.tau_z_max;
-        }
-        c.pr.Finish(s);
-        g->butt_weld_marker = c.marker_saved;
-        return 0;
-    }
-    int result = 0;
-    if (g->check_mode >= 1) {
+        Return_Line_Extremes(c);
+    } else if (g->check_mode >= 1) {
         result = Check_Points(c);
         c.pr.Result(s);
     }
     c.pr.Finish(s);
-    g->butt_weld_marker = c.marker_saved;
     return result;
 }
